The quiz view tests say that a wrong tap and an app pause during a run stop the question's timer, but they check only the flag, and no frame runs before or after. The view could report a stopped timer while the time and the bar kept draining, and these tests would still pass. Please pin down that after a right tap, a wrong tap or a pause, the time left and the bar really hold still part way. Also check that the next question then starts with full time and counts down again. The view itself should not change.

The tests treat three endings of a question unequally. The right-tap test records the bar, runs one more second and expects the same value. The wrong-tap test shows a question, taps at once and ends with a check that TimerisOn() is false. The pause test also ends on that flag. A comment in the wrong-tap test claims that a wrong tap stops the timer just as a right one does, yet the lines under it check less than the right-tap test does.

TimerisOn() only returns a stored bool, so it shows what the view remembers, not what the clock does. What a player sees is the bar, and what feeds the score is the time left. If a later change to the fixed step ignored the flag in one of these states, the bar would drain after a lost question and both tests would stay green.

Take a question shown at speed 3 with a wrong tap after one second. The bar stands near 1300, a hundred units per second left. Suppose the view cleared its flag but kept counting: one second later the bar would be near 1200. The present wrong-tap test has no frames at all, so it sees a false flag and passes. With the new lines it compares the value at the tap with the value one second later and fails on the difference.

Adding a RunFor after the tap would not be enough on its own. The wrong-tap and pause tests set no speed and tap or pause on a full bar, so a clock that never moved would look the same as one that stopped. The question therefore has to run for a while first, and the check has to confirm that the bar has left 1400 and is still above 0. The speed must also be 3 during the extra second, so that a stopped track cannot explain a still bar.

I put this into one fixture helper, ExpectTheClockStandsStill, instead of copying the right-tap lines into two more tests. It checks the flag, checks that the bar is part way down, sets the speed, runs one second and compares both TimeForQuestion and the slider exactly. TimeForQuestion is worth comparing beside the bar because it is the raw clock and the bar is only its display. Exact comparison is right here, because a stopped clock should not be written with anything new, and the right-tap test already compares the bar that way.

The right-tap test then uses the helper in place of its own three lines. It loses nothing: the bar is still compared after one second, and the flag and the raw time are now checked as well. Its SendScore() comparison stays after the extra second, so it still shows that the score equals the value passed with the event. For the tap at 3.5 s, the bar is held near 1050.

The pause test needs some care. It calls OnApplicationPause(true) with isGameStart false and expects nothing to happen, then repeats the call with the flag true. I give the question one second of running before both calls, which does not affect what either call should do. Before the helper runs more frames I set isGameStart back to false, so that the test does not depend on what other components do per frame during a run. The timer has already been stopped at that point, and it alone has to hold the clock.

Stopping is half of the behaviour; the other half is that the next question gets its full time. A flag left off after one kind of ending would freeze the following question. I add a table-driven test with the three endings as rows, in the same style as the other tables, with functions that capture nothing. Each row runs a question for two seconds, ends it, uses the helper, and shows another question. It then expects the timer on, no answer held, 14 seconds and a bar of 1400. After one more second the time left should be 13.

That last value needs a tolerance. Frames of 0.02 s do not line up with the fixed step, so one second of frames can hold a step more or less than expected. The right-tap test allows one fixed step plus 1e-3 for the same reason, and I use the same bound. I also run a zero-length frame first, because a component's fixed steps run only once it has started. At the end, one right event and two wrong events confirm that each ending raised its own event exactly once.

I leave a question that runs out of time out of the table. There the timer keeps going by design and keeps switching the buttons off, so the helper's check of the flag would be wrong for it. The file's opening comment should mention stopping and restarting, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The quiz view: showing and shuffling a question, judging taps, the colours at
-// the check zone, the time bar at the three speeds, and the app-pause rule.
+// the check zone, the time bar at the three speeds, what stops and restarts it, and
+// the app-pause rule.
 #include <gtest/gtest.h>
 
 #include "engine/Time.h"
@@ -45,6 +46,20 @@
     // Time is run as whole frames: 3.5 s at 0.02 s is 175 ticks. Rounding keeps a quotient that
     // falls just below a whole number from losing a frame.
     for (int i = 0, n = static_cast<int>(std::lround(seconds / dt)); i < n; ++i) engine::Engine::Tick(dt);
+  }
+  // Checks that the question's clock was stopped part way: the bar has left its full value, and
+  // one more second changes neither the time left nor the bar.
+  void ExpectTheClockStandsStill() {
+    EXPECT_FALSE(rig.view->TimerisOn());
+    EXPECT_LT(rig.slider->value, 1400.0f);
+    EXPECT_GT(rig.slider->value, 0.0f);
+    // The track moves at standard speed, so a speed of 0 cannot be what holds the clock.
+    Statistic::Speed = 3.0f;
+    const float timeLeft = rig.view->TimeForQuestion;
+    const float bar = rig.slider->value;
+    RunFor(1.0f);
+    EXPECT_EQ(rig.view->TimeForQuestion, timeLeft);
+    EXPECT_EQ(rig.slider->value, bar);
   }
   std::vector<std::string> LabelTexts() const {
     std::vector<std::string> texts;
@@ -178,9 +193,7 @@
   EXPECT_NEAR(rights[0], 10.5f, step + 1e-3f);
   EXPECT_EQ(rig.view->IsCorrectAnswer(), std::optional<bool>(true));
   EXPECT_EQ(wrongs, 0);
-  const float frozen = rig.slider->value;
-  RunFor(1.0f);
-  EXPECT_EQ(rig.slider->value, frozen);
+  ExpectTheClockStandsStill();
   EXPECT_EQ(rig.view->SendScore(), rights[0]);
 }
 
@@ -234,12 +247,14 @@
 
 TEST_F(QuizViewTest, AWrongTapRaisesInCorrectAnswerAndMarksFalse) {
   rig.Show("Столица Италии?", {"Рим", "Милан", "Турин"});
+  Statistic::Speed = 3.0f;
+  RunFor(1.0f);
   rig.view->OnAnswerTapped(rig.ButtonShowing("Турин"));
   EXPECT_EQ(wrongs, 1);
   EXPECT_TRUE(rights.empty());
   EXPECT_EQ(rig.view->IsCorrectAnswer(), std::optional<bool>(false));
   // A wrong tap stops the timer just as a right one does.
-  EXPECT_FALSE(rig.view->TimerisOn());
+  ExpectTheClockStandsStill();
 }
 
 TEST_F(QuizViewTest, ATapWithNoQuestionReadOrOnTheClosingItemIsWrong) {
@@ -311,6 +326,8 @@
 
 TEST_F(QuizViewTest, PausingTheAppDuringARunLosesTheQuestionOnce) {
   rig.Show("Столица Италии?", {"Рим", "Милан", "Турин"});
+  Statistic::Speed = 3.0f;
+  RunFor(1.0f);
   Statistic::isGameStart = false;
   rig.view->OnApplicationPause(true);
   EXPECT_EQ(wrongs, 0);
@@ -323,7 +340,51 @@
   // The question is lost through the same event as a wrong tap, but the answer state stays empty
   // because nothing was tapped. Coming back from the pause raises nothing more.
   EXPECT_FALSE(rig.view->IsCorrectAnswer().has_value());
-  EXPECT_FALSE(rig.view->TimerisOn());
+  // The flag goes back before more frames run; the stopped timer alone has to hold the clock.
+  Statistic::isGameStart = false;
+  ExpectTheClockStandsStill();
+}
+
+TEST_F(QuizViewTest, TheNextQuestionStartsTheClockAfresh) {
+  struct Case {
+    const char* name;
+    void (*end)(const QuizRig&);  // how the question before it ends
+  };
+  const Case cases[] = {
+      {"after a right tap", [](const QuizRig& r) { r.view->OnAnswerTapped(r.ButtonShowing("Рим")); }},
+      {"after a wrong tap", [](const QuizRig& r) { r.view->OnAnswerTapped(r.ButtonShowing("Милан")); }},
+      {"after an app pause",
+       [](const QuizRig& r) {
+         Statistic::isGameStart = true;
+         r.view->OnApplicationPause(true);
+         r.view->OnApplicationPause(false);
+         Statistic::isGameStart = false;
+       }},
+  };
+  const float step = engine::Time::fixedDeltaTime();
+  engine::Engine::Tick(0.0f);  // the view starts, so its fixed steps run
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rig.Show("Столица Италии?", {"Рим", "Милан", "Турин"});
+    Statistic::Speed = 3.0f;
+    RunFor(2.0f);
+    c.end(rig);
+    ExpectTheClockStandsStill();
+
+    rig.Show("Столица Франции?", {"Париж", "Лион", "Ницца"});
+    Statistic::Speed = 3.0f;
+    EXPECT_TRUE(rig.view->TimerisOn());
+    EXPECT_FALSE(rig.view->IsCorrectAnswer().has_value());
+    EXPECT_EQ(rig.view->TimeForQuestion, 14.0f);
+    EXPECT_EQ(rig.slider->value, 1400.0f);
+    RunFor(1.0f);
+    // One second of frames may hold a physics step more or less.
+    EXPECT_NEAR(rig.view->TimeForQuestion, 13.0f, step + 1e-3f);
+    EXPECT_LT(rig.slider->value, 1400.0f);
+  }
+  // Each ending raised its own event once.
+  EXPECT_EQ(rights.size(), 1u);
+  EXPECT_EQ(wrongs, 2);
 }
 
 TEST_F(QuizViewTest, TheQuizZoneAnimationIsSwitchedOnByTrigger) {
